Amending an animal is not all or nothing. If the question about updating sales details gets a number other than 1 or 0, the dialogue reports an invalid entry, yet the newly typed ID, cost, supplier and other details are already in the register. If the answer is not a number, such as "y", the recorded sale is erased and the amendment is reported as done.

An amendment should reach the register only when it is complete; otherwise the animal keeps its old record. A non-number answer should count as invalid, both when amending and when creating an animal.

The problem starts in AmendMember. It writes the new ID into the slot with slots_.SetId as soon as the ID is accepted. It then copies the slot into member and passes a callback named store to EnterValues, which calls slots_.Store after every single value. By the time the sales question appears, the slot already holds the new ID and all six details from kDetailsAfterId.

EnterOrClearSale then decides how the dialogue ends. For a number other than 1 or 0 it prints the invalid-entry text and gives false, and AmendMember skips only its success message. The user is told to return to the main menu and try again, which reads as if nothing has happened, while most of the record has been replaced. The comment above AmendMember even describes this outcome, so it is known behaviour, but it contradicts what the dialogue tells the user.

The second half of the problem is how the answer is read. ReadSingleInt returns 0 for a failed read, so EnterOrClearSale cannot distinguish "y" from a typed 0. It calls MakeUnsold, which removes the sell date, sell weight, price, processing cost and gross sale price. When amending, the cleared record is stored and the success message follows. A user who types "y" to say yes therefore loses the recorded sale and is told that the amendment worked.

Take an animal with cost 5 and a recorded sale, where the user types cost 70, five more details and then 7 at the sales question. Under the present lines the slot ends with cost 70 and the old sale, next to an invalid-entry message. Under the new lines 70 exists only in the local copy, EnterOrClearSale gives false, AmendMember returns, and the slot still has cost 5 and its sale.

Now take the same animal with "y" as the sales answer. Today ReadSingleInt gives 0, the sale is wiped, and the output ends with the message that the details have been amended. With TryReadSingleInt the answer is an empty optional, which equals neither 1 nor 0, so the invalid-entry branch runs and the record keeps cost 5 and its sale. A typed 0 still clears the sale as before, because that is a deliberate answer.

The remedy for the first half is to type everything into the local member and call slots_.Store once, after EnterOrClearSale has succeeded. The ID goes into the copy through setAnimalid with setby false, which stores the value without a prompt. EnterUnusedId still receives the current ID and still checks against the register, so the rules for accepting an ID do not change.

I consider keeping the value-by-value writes and restoring a saved copy when the sales answer is invalid. That covers the answer 7, but not input that ends halfway, because the console then throws ConsoleInputEnded and leaves the function before any restore unless I add a handler. It also exposes half-amended records in the meantime. A single store at the end needs no undo at all.

The end of input therefore becomes consistent as well. At present, if the input ends after the sell date of a previously unsold animal, the slot holds a sell date without the rest of the sale. With the single store, the exception unwinds past the local copy and the slot is never touched. The price is that an interrupted amendment has to be typed again from the start, which I accept in exchange for a register that never holds a mixture of two records.

With no intermediate stores, nobody needs to be told about each typed value. AfterEachValue, IgnoreValue and the callback parameters exist only for that purpose, and the arrays of lambdas exist so that EnterValues can call back between steps. I would rather remove this machinery than leave a hook that invites the same behaviour again. Two plain functions, EnterDetailsAfterId and EnterSale, call the same setters in the same order, so the prompts keep their sequence. The array, functional and span headers then have no use here.

CreateNewMember shares EnterOrClearSale, so it is affected by the second half. Today a non-number answer there means no sales data, and the animal continues towards being added as unsold. Afterwards it gets the existing invalid-entry message and the function returns before anything is added, exactly as it does for 7. The user has to type the animal again, but that is already the rule for a wrong number, and quietly dropping a sale the user wanted to enter is worse.

I also check how much input is consumed, because a dialogue like this breaks easily on leftover characters. TryReadSingleInt is the same single read as ReadSingleInt, and a failed read discards its line in both cases. The next reader therefore starts from the same position as today. The DropOneChar call stays in the branch for 1, where the line end after the answer is still pending.

One effect is visible outside the dialogue: the register's Revision. An amendment currently raises it with every stored value, and afterwards a completed amendment changes the slot once while an abandoned one does not change it. Its contract is only that it goes up with every change to a slot, so this remains correct. Any code that watches it during an amendment probably just sees the finished record, though a test that expects intermediate values would have to be checked.

Two comments become false and need rewording. The one above Amend says that the details go straight into the slot, and the one above AmendMember describes the value-by-value storage. The comment on EnterOrClearSale must also stop listing a non-number together with 0. All message texts stay as they are, since the invalid-entry wording finally matches what happens.

Tests should amend a sold animal and answer the sales question with 7 and then, in a separate case, with "y". Each should compare the slot with a copy taken beforehand, using FarmAnimal's equality, and should expect the invalid-entry text without the success message. A third case should end the input partway through the sale and expect an unchanged slot. Complete amendments with 1 and 0 should still store every typed value, and creating an animal with "y" as the sales answer should leave the count unchanged.

@@ -1,10 +1,7 @@
 #include "register/animal_container.h"
 
-#include <array>
-#include <functional>
 #include <optional>
 #include <ostream>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -49,53 +46,37 @@
   return id;
 }
 
-// Told of each value as soon as it has been typed into a record, with the record as it now is.
-using AfterEachValue = std::function<void(const FarmAnimal&)>;
-
-void IgnoreValue(const FarmAnimal& /*record*/) {}
-
-using EntryStep = void (*)(FarmAnimal&);
-
-// The six details typed after the ID, in the order create and amend ask for them.
-constexpr std::array<EntryStep, 6> kDetailsAfterId = {
-    [](FarmAnimal& record) { record.setCost(true, 0); },
-    [](FarmAnimal& record) { record.setSupplierName(true, ""); },
-    [](FarmAnimal& record) { record.setBoughtDate(true, ""); },
-    [](FarmAnimal& record) { record.setInWeight(true, 0); },
-    [](FarmAnimal& record) { record.setSex(true, ""); },
-    [](FarmAnimal& record) { record.setBreed(true, ""); },
-};
-
-// The sale, in the order it is asked for (the price also derives the gross price and marks the
-// animal sold).
-constexpr std::array<EntryStep, 4> kSale = {
-    [](FarmAnimal& record) { record.setSellDate(true, ""); },
-    [](FarmAnimal& record) { record.setOutWeight(true, 0); },
-    [](FarmAnimal& record) { record.setRetailPricePerkg(true, 0.0F); },
-    [](FarmAnimal& record) { record.setAvCostProcess(true, 0); },
-};
-
-void EnterValues(std::span<const EntryStep> steps, FarmAnimal& record,
-                 const AfterEachValue& typed) {
-  for (const EntryStep step : steps) {
-    step(record);
-    typed(record);
-  }
-}
-
-// Asks whether sales data follows, then takes it (1) or clears it (0, also a non-number).
-// Any other answer prints `invalidAnswer` and gives false with the sale untouched.
-bool EnterOrClearSale(FarmAnimal& record, std::string_view question, std::string_view invalidAnswer,
-                      const AfterEachValue& typed) {
+// Asks for the six details typed after the ID, in the order that create and amend share.
+void EnterDetailsAfterId(FarmAnimal& record) {
+  record.setCost(true, 0);
+  record.setSupplierName(true, "");
+  record.setBoughtDate(true, "");
+  record.setInWeight(true, 0);
+  record.setSex(true, "");
+  record.setBreed(true, "");
+}
+
+// Asks for the sale. The sell weight comes before the price, because the price also derives the
+// gross price and marks the animal sold.
+void EnterSale(FarmAnimal& record) {
+  record.setSellDate(true, "");
+  record.setOutWeight(true, 0);
+  record.setRetailPricePerkg(true, 0.0F);
+  record.setAvCostProcess(true, 0);
+}
+
+// Asks whether sales data follows, then takes it (1) or clears it (0). Any other answer, a
+// non-number included, prints `invalidAnswer` and gives false with the sale untouched.
+bool EnterOrClearSale(FarmAnimal& record, std::string_view question,
+                      std::string_view invalidAnswer) {
   Console& console = TheConsole();
   console.Out() << question;
-  const int SalesFlag = console.ReadSingleInt();
+  const std::optional<int> SalesFlag = console.TryReadSingleInt();
   if (SalesFlag == 1) {
     console.DropOneChar();  // the line end after the yes/no answer
-    EnterValues(kSale, record, typed);
+    EnterSale(record);
   } else if (SalesFlag == 0) {
     MakeUnsold(record);
-    typed(record);
   } else {
     console.Out() << invalidAnswer;
     return false;
@@ -231,10 +212,9 @@
   console.Out() << "Please enter the details of the Animal you wish to create\n";
   console.DropOneChar();  // the line end left by the menu choice
   tempc->setAnimalid(true, "");
-  EnterValues(kDetailsAfterId, *tempc, IgnoreValue);
+  EnterDetailsAfterId(*tempc);
   if (!EnterOrClearSale(*tempc, "Do you have sales data to enter? Select 1 for yes or 0 for no.\n",
-                        "That is an invalid entry. Return to Your main menu and try again\n",
-                        IgnoreValue)) {
+                        "That is an invalid entry. Return to Your main menu and try again\n")) {
     return 0;
   }
   bool ifispresent = false;
@@ -278,7 +258,7 @@
 }
 
 // Menu option 7: shows the member named by its ID and, once confirmed, takes all its details
-// again straight into its slot. Any answer but 1 starts the dialogue over.
+// again and stores them together. Any answer but 1 starts the dialogue over.
 int AnimalContainer::Amend(FarmAnimal* tempc, Counter& CountFilled) {
   Console& console = TheConsole();
   bool lineEndPending = true;  // left by the menu choice, later by a typed confirmation
@@ -325,23 +305,22 @@
   return MemberNumber;
 }
 
-// The amendment is stored value by value into the slot, as each is typed; an invalid sales answer
-// leaves the fields typed so far changed and the sale as it was.
+// The amendment is typed into a copy of the member, which is stored in the slot once it is
+// complete; an invalid sales answer, or input that ends before then, leaves the slot as it was.
 void AnimalContainer::AmendMember(int MemberNumber, const Counter& CountFilled) {
   Console& console = TheConsole();
   console.Out() << "Please update all of this animals details\n\n";
   console.DropOneChar();  // the line end after the confirmation
-  slots_.SetId(MemberNumber, EnterUnusedId(slots_[MemberNumber].getAnimalid(), CountFilled));
   FarmAnimal member = slots_[MemberNumber];
-  const AfterEachValue store = [this, MemberNumber](const FarmAnimal& typed) {
-    slots_.Store(MemberNumber, typed);
-  };
-  EnterValues(kDetailsAfterId, member, store);
-  if (EnterOrClearSale(
+  member.setAnimalid(false, EnterUnusedId(member.getAnimalid(), CountFilled));
+  EnterDetailsAfterId(member);
+  if (!EnterOrClearSale(
           member, "Do you need to update Sales details? Enter 1 for yes or 0 for no.\n",
-          "That is an invalid entry. Please return to your Main Menu and try again\n", store)) {
-    console.Out() << "Animal Details have now been amended\n";
-  }
+          "That is an invalid entry. Please return to your Main Menu and try again\n")) {
+    return;
+  }
+  slots_.Store(MemberNumber, member);
+  console.Out() << "Animal Details have now been amended\n";
 }
 
 // The ID dialogue, repeated while another member holds the typed ID; `currentId` is always fine.
